`addVnic` takes an IPv6 service address without complaint, but the type 42 record it writes labels the 16 address bytes as IPv4. A test that sets up a virtual NIC at `::1` therefore gets a record describing a different address, and nothing says so. Tests that want an IPv6 virtual NIC have to build the host interface record by hand.

`addVnic` should describe an IPv6 service address correctly, with the host address format matching it. Records for IPv4 addresses must stay byte for byte the same, and text that is no address must still be rejected with the same message.

`addVnic` calls `redfishOverIp` with a literal 1 as the service address format and with whatever `addressBytes` returns. `addressBytes` tries `AF_INET` first and then `AF_INET6`, and it returns the same 16-byte buffer in both cases. So the one place that knows which family matched drops that knowledge, and `addVnic` fills the gap with a constant that is right for IPv4 only. An IPv6 text passes the parser, no exception is thrown, and the record carries a format that contradicts its bytes.

Two inputs show this. For `::1`, the address field at offsets 52-67 holds fifteen zero bytes and a final 1, while the format at offset 51 says IPv4. A reader that takes the first four bytes of the field, as the IPv4 format implies, probably ends up with 0.0.0.0. For `fe80::1:2` the first four bytes are fe 80 00 00, which read as 254.128.0.0. That second case is nastier, because it looks like a usable address and a test could fail a long way from the cause.

What is needed is for the parser to report the family together with the bytes. I put a small `parseAddress` in the anonymous namespace that returns a `ParsedAddress` with `format` and `bytes`. `addressBytes` becomes a thin wrapper returning only the bytes, so its contract is unchanged, and `addVnic` uses both members. The two format values get names, `kFormatIpv4` and `kFormatIpv6`, since the bare 1 is how the mistake went unnoticed.

I considered having `addVnic` look for a colon in the text and choose 1 or 2 from that. It is shorter, but it is a second, weaker opinion on what an IPv6 address is, next to an `inet_pton` call that already decides the matter. A separate function for IPv6 would also work, but it would need a new declaration and would make every caller choose the family that the text already states. Tests can already build such a record themselves with `redfishOverIp(2, addressBytes("::1"), 443)`, which is fine for discovery cases but defeats the purpose of a shortcut for the usual virtual NIC.

The host address format at offset 17 needs a decision too. `redfishOverIp` defaults it to 1, and `addVnic` gives no host address, so those 16 bytes stay zero. Leaving the default would produce an IPv6 service beside an IPv4 host on what is meant to be one link. I pass the service format for the host as well. For an IPv4 address this is 1, the same value as the default, so the record does not change there.

With the new code, `addVnic("::1", 443)` writes 2 at offsets 17 and 51 and leaves the address bytes as they were; the port bytes at 84 and 85 are still bb 01. `addVnic("127.0.0.1", 443)` writes 1 at both offsets and 7f 00 00 01 at the start of the service address, exactly as today. An IPv4-mapped text such as `::ffff:127.0.0.1` fails the `AF_INET` attempt and matches `AF_INET6`, so it is labelled IPv6, which agrees with its 16 bytes. Text that matches neither family still throws `std::invalid_argument` with "not an address: " and the text.

The parameter of `addVnic` is called `ipv4`, which would now mislead, so the definition calls it `address`. The declaration still uses the old name and describes an IPv4 address. The mismatch is legal C++ and affects no caller, but that comment deserves widening when the header is next touched. In `redfishOverIp` I only document the format values, and note that other values are stored as given, because tests of malformed records may rely on that.

A test should compare `addVnic("::1", 443)` with a host interface built from `redfishOverIp(2, addressBytes("::1"), 443, "", 2)` through `bytes()`, and do the same for an IPv4 address against the plain format 1 record. A third check should confirm that an invalid text still throws from both `addVnic` and `addressBytes`.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr size_t kEntryPoint = 31;
+
+// The address formats of a Redfish-over-IP record.
+constexpr uint8_t kFormatIpv4 = 1;
+constexpr uint8_t kFormatIpv6 = 2;
+
+struct ParsedAddress
+{
+    uint8_t format;
+    Bytes bytes; // always 16; an IPv4 address takes the first 4, the others are 0
+};
+
+// The format and the bytes of an IPv4 or IPv6 text, as a record holds them.
+ParsedAddress parseAddress(const std::string& text)
+{
+    ParsedAddress out{kFormatIpv4, Bytes(16, 0)};
+    if (::inet_pton(AF_INET, text.c_str(), out.bytes.data()) == 1) {
+        return out;
+    }
+    out.format = kFormatIpv6;
+    if (::inet_pton(AF_INET6, text.c_str(), out.bytes.data()) == 1) {
+        return out;
+    }
+    throw std::invalid_argument("not an address: " + text);
+}
 
 } // namespace
 
@@ -82,9 +106,12 @@
     return add(42, fields);
 }
 
-SmbiosFile& SmbiosFile::addVnic(const std::string& ipv4, int port)
+SmbiosFile& SmbiosFile::addVnic(const std::string& address, int port)
 {
-    return addHostInterface({redfishOverIp(1, addressBytes(ipv4), port)});
+    // The host address stays zero; its format is that of the service address, as both
+    // ends of the link speak the same protocol.
+    const ParsedAddress service = parseAddress(address);
+    return addHostInterface({redfishOverIp(service.format, service.bytes, port, "", service.format)});
 }
 
 SmbiosFile& SmbiosFile::addEndOfTable()
@@ -123,7 +150,8 @@
     // Offsets in the data: service UUID 0-15, host IP assignment 16, host address
     // format 17 and address 18-33, mask 34-49, service assignment 50, service
     // address format 51, address 52-67, mask 68-83, port 84-85, VLAN 86-89, host
-    // name length 90 and the name from 91.
+    // name length 90 and the name from 91. The address formats are kFormatIpv4 and
+    // kFormatIpv6; any other value is stored as given.
     Bytes data(91, 0);
     data[17] = hostFormat;
     for (size_t i = 0; i < 16 && i < hostAddress.size(); ++i) {
@@ -146,11 +174,7 @@
 
 Bytes addressBytes(const std::string& text)
 {
-    Bytes out(16, 0);
-    if (::inet_pton(AF_INET, text.c_str(), out.data()) == 1 || ::inet_pton(AF_INET6, text.c_str(), out.data()) == 1) {
-        return out;
-    }
-    throw std::invalid_argument("not an address: " + text);
+    return parseAddress(text).bytes;
 }
 
 } // namespace nuvtest
